Once the plugin has loaded a rule file, a load request cannot bring back the built-in default tables. A request with an empty path is treated as a file that cannot be read, so it is refused and the old rules stay. Let an empty path mean "use the default rules". The next start should then play from the defaults, no source file should be reported for them, and run() should get the usual "rules taken" reply. The rule check should still run, with its warnings naming "default rules" instead of a file. Loading a real file must work as before.

LoadRules builds path from the request's bytes and pathLength and hands it straight to playback::ReadRuleFile. An empty path gets no special treatment there. With pathLength 0 the string is "", no file has that name, and the reading probably comes back with the single "cannot read" problem that ReadRuleFile documents. The !reading.Ok() branch then sends the refusal and leaves the tables as they were.

The constructor sets tables_ from generator::DefaultRuleTables() and leaves tablesFrom_ empty, and the header documents an empty TablesFrom() as meaning the defaults. The class can therefore already represent "defaults, from no file", but a load request cannot return to that state. Restoring a state saved while the defaults were in use would get there, but that depends on having such a state. An empty path is the natural request for it, because it is the same value that TablesFrom() reports for the defaults.

I considered a separate Job for the reset, but Job belongs to the messages shared with run(), and a new value would need changes on the sending side too. I also considered handling the empty path in Work, before LoadRules is called. That would duplicate the steps of taking tables: assigning them, setting tablesFrom_, rebuilding the ready start and sending the reply. Choosing the source of the reading in one small helper, ReadTables, keeps those steps in a single place, and a path that is not empty still goes to ReadRuleFile unchanged.

The line numbers need some care. LogRuleWarnings takes a name and a RuleLineNumbers, and EnglishLine uses them to say where a rule stands. Bare default tables have no line numbers, and passing empty vectors could make a finding look up an entry that does not exist. So ReadTables writes the defaults with FormatRuleFile and parses the text with ParseRuleFile. The header says this round trip gives back the same lines without trailing white space, and the result carries matching line numbers. Skipping the check for the defaults would be shorter, but a user who asks for them in an unusual home key should hear about a trap just as with a file.

The messages also need a name, because an empty one would make a line start with a bare colon. I add kDefaultRulesName, "default rules", beside kSavedRulesName, which does the same for saved tables. It goes to the parser and, when path is empty, to LogRuleWarnings. tablesFrom_ still receives path itself, so it becomes empty and never holds the display name. That matters because plugin_entry.cpp reads TablesFrom() and passes a source back to RestoreRules, and a made-up file name there would be wrong.

Take a worker that has loaded "rules.txt" and then gets a kLoadRules request with pathLength 0. Today path is "", the reading fails, Reply::kRulesRefused goes out, and tablesFrom_ is still "rules.txt". With the new lines the reading holds the default tables, tables_ takes them, tablesFrom_ becomes "", BuildStart prepares the next start from them, and the reply is Reply::kRulesTaken. A request with pathLength 9 and the bytes "rules.txt" reads that file in both cases, and its warnings still name "rules.txt".

The start that is already playing is not touched, because only the ready start is rebuilt, so the defaults are heard from the next start on, as with a newly loaded file. Asking for the defaults while they are in use is harmless: it assigns equal tables and rebuilds the ready start. The constructor's comment says tablesFrom_ stays empty until a file is loaded, which no longer covers the return to the defaults, so I extend it. It still has to be checked that run() forwards an empty path and accepts a taken reply without one.

A test should load a valid rule file, send the empty path, and expect kRulesTaken, an empty TablesFrom(), and a SavedRules() text equal to that of a fresh worker. It should also send a path to a missing file afterwards and expect kRulesRefused with the default tables still in place, so that only the empty path selects them.

@@ -16,6 +16,21 @@
 
 // Where saved tables come from, in the messages about them.
 constexpr std::string_view kSavedRulesName = "saved rules";
+// The same for the default tables, which come from no file.
+constexpr std::string_view kDefaultRulesName = "default rules";
+
+// The tables a load request asks for: those of the file at path, or the defaults when path is
+// empty. The defaults pass through the text of a rule file, so that their rules have the line
+// numbers that the messages of the rule check need.
+generator::RuleFileReading ReadTables(const std::string& path) {
+  if (!path.empty()) {
+    return playback::ReadRuleFile(path);
+  }
+  const generator::RuleTables defaults = generator::DefaultRuleTables();
+  const generator::RuleFileWriting writing =
+      generator::FormatRuleFile(defaults.connection, defaults.substitution);
+  return generator::ParseRuleFile(writing.text, kDefaultRulesName);
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
   playback::GeneratedChords chords;
 };
 
-// Tables start as the defaults, and tablesFrom_ stays empty until a file is loaded.
+// Tables start as the defaults, and tablesFrom_ stays empty until a file is loaded. A load request
+// with an empty path brings both back to this state.
 PluginWorker::PluginWorker(LV2_Log_Logger& logger)
     : logger_(logger), tables_(generator::DefaultRuleTables()) {}
 
@@ -135,10 +151,11 @@
   }
 }
 
-// The path is rebuilt from its length alone, since no terminator was sent.
+// The path is rebuilt from its length alone, since no terminator was sent. An empty path names no
+// file: it asks for the default tables, which are then taken like those of a file.
 void PluginWorker::LoadRules(const Request& request, const Responder& responder) {
   const std::string path(request.path.data(), request.pathLength);
-  const generator::RuleFileReading reading = playback::ReadRuleFile(path);
+  const generator::RuleFileReading reading = ReadTables(path);
   // On failure every problem is logged, the refusal is sent, and the tables and ready start stay
   // as they were.
   if (!reading.Ok()) {
@@ -156,8 +173,10 @@
   // Only the ready start is rebuilt with the new tables; the live start keeps playing with the
   // tables it was built from.
   tables_ = reading.tables;
+  // Empty for the defaults; their display name is only for the log, never a file to report.
   tablesFrom_ = path;
-  LogRuleWarnings(path, reading.lines);
+  const std::string_view shownName = path.empty() ? kDefaultRulesName : std::string_view(path);
+  LogRuleWarnings(shownName, reading.lines);
   BuildStart();
   Response taken;
   taken.reply = Reply::kRulesTaken;
